When a sensor check fails because a value, an expected value or the threshold is not a number, the console still says that the distance is bigger than the threshold. That is untrue, and it sends the operator looking for a sensor out of tolerance instead of for missing or broken data. The vector, angle and double checks should state that the distance or the threshold is not a number. For vectors and angles, the message should also give the index of each affected element. Which checks pass must stay the same, and so must the text for an ordinary distance above the threshold.

The vector and angle checks end in vectorsAgree, and doubleAssert has its own comparison of the same form. Both are written as passing tests: a distance that is at most the threshold returns true, and everything else falls through to the console output. That makes not-a-number fail, which is right, because every ordered comparison with NaN is false. The verdict is therefore sound, and I do not want to touch it.

The message is the weak part. Two different situations reach it: a distance that really exceeds the threshold, and a comparison that has no answer because one side is NaN. Both get the fixed words "distance is bigger than threshold of". In the second situation that sentence is false. It matters because the two causes need different responses: a real deviation points to the sensor or its calibration, while a NaN points to data that was never measured or a computation that broke down.

Two inputs show this. With the vector {NaN}, the expected vector {0.0} and a threshold of 9.0, the present message ends in "distance is bigger than threshold of 9", although no distance exists. With {0.0} against {0.0} and a NaN threshold, the message makes the same claim about a distance of exactly 0. After the change the first message says "distance is not a number at index 0, threshold of 9", and the second says "threshold is not a number".

I put the choice of words into one helper, failureReason, which takes the distance, the threshold and an optional place. vectorsAgree and doubleAssert currently spell out the same phrase separately, so two sets of conditions could easily drift apart. The helper is called only after a check has failed. If neither number is NaN at that point, the distance must be above the threshold, so its last return can keep the present phrase without another comparison.

The order inside the helper is deliberate. A NaN distance is tested first, because it is the more specific finding and can name elements. That message still prints the threshold, so a threshold that is also NaN remains recognisable there. Only when the distance is a number and the threshold is not does the helper blame the threshold alone. An infinite distance is not NaN, so against a finite threshold it keeps the ordinary wording, which is true for it.

For vectors, the fact that some element is NaN is only half of the answer, since the operator wants to know which axis it is. The largest distance alone cannot tell that, so notNumberPlaces goes through the distances and collects the indices. Distances of {NaN, 0.1, NaN} give " at index 0, 2". I count from 0 to match the indexing of Vector. If a vector holds both a NaN and an element that is simply too far off, the message names the NaN elements only. I accept that, because the value and the expected vector are printed in the same message and the broken element has to be dealt with first.

I test the distances and not the inputs. Checking value and expected for NaN would look more direct, but it would miss infinity minus infinity, where neither operand is NaN and the difference is. Working from the distance covers that case in vectorAssert and doubleAssert alike, and the wording stays accurate because it speaks of the distance. In angleAssert the wrap applies only where a distance is over 180.0, and NaN is not. A NaN element therefore reaches vectorsAgree unchanged and at its own index, which deserves a sentence in the comment there so that nobody rewrites the condition in its negated form.

I also consider printing the measured distance in every failure, which would help with ordinary deviations too. I decide against it because the text is an interface of sorts: the tests compare what doubleAssert shows for 100.0 against 1234567.0 with a threshold of 0.5, and others may compare the vector text. With those numbers the distance is 1234467, neither number is NaN, and the message still says "distance is bigger than threshold of 0.5" followed by the comment. Anyone who reads the console for ordinary failures sees no difference.

The comments need some care as well. The description at the top of the file gains a sentence about the new wording. The comment in doubleAssert mentions only a NaN value or expected value, although a NaN threshold fails by the same comparison, so I name all three. The function signatures stay as they are, and the helpers belong in the unnamed namespace, so the callers need nothing new.

Tests should pin the text as well as the verdict. The useful cases are one NaN element, two NaN elements with a good one between them, a NaN threshold with equal vectors, and a NaN distance together with a NaN threshold. For doubleAssert, a NaN value should give the wording without an index, and two equal infinities should give the same. An angle vector with a NaN element should report that element's index. One ordinary failure for each of vectorAssert and doubleAssert should confirm that the old phrase is kept.

@@ -1,8 +1,10 @@
 /*
  * Test-style comparisons for sensor values. Each returns true when the value lies within the
  * threshold; otherwise it prints the test name, the value, the expected value and the threshold to
- * the console and returns false. The vector and angle checks reduce to per-element distances and
- * share vectorsAgree, where the largest distance decides.
+ * the console and returns false. A distance or a threshold that is not a number fails too and is
+ * reported as such, for vectors and angles with the indices of the elements concerned. The vector
+ * and angle checks reduce to per-element distances and share vectorsAgree, where the largest
+ * distance decides.
  */
 #include <cmath>
 
@@ -26,19 +28,44 @@
     return result;
 }
 
+/// Where the not-a-number elements are, such as " at index 0, 2"; empty if there are none.
+std::wstring notNumberPlaces(const Vector& distances) {
+    std::wstring places;
+    for (int i = 0; i < distances.size(); ++i) {
+        if (!std::isnan(distances[i]))
+            continue;
+        places += places.empty() ? L" at index " : L", ";
+        places += std::to_wstring(i);
+    }
+    return places;
+}
+
 std::wstring streamed(double value) {
     return widen(formatGeneral(value));
 }
 
+/// Why a distance failed its threshold, as a part of the message. `place` tells where a
+/// not-a-number distance was found.
+/// REQUIRES: distance <= threshold is false.
+std::wstring failureReason(double distance, double threshold, std::wstring_view place = {}) {
+    if (std::isnan(distance))
+        return L" distance is not a number" + std::wstring(place) + L", threshold of " +
+               streamed(threshold);
+    if (std::isnan(threshold))
+        return L" threshold is not a number";
+    return L" distance is bigger than threshold of " + streamed(threshold);
+}
+
 bool vectorsAgree(const Vector& distances, const Vector& value, const Vector& expected,
                   double threshold, std::wstring_view testName, std::wstring_view comment) {
+    const double distance = largest(distances);
     // A NaN largest distance fails here, since NaN <= threshold is false.
-    if (largest(distances) <= threshold)
+    if (distance <= threshold)
         return true;
     Console::printWideLine(L"Error in " + std::wstring(testName));
     Console::printWideLine(L"Error in vector assert. Vector: " + wideLogText(value) +
                            L" Expected vector: " + wideLogText(expected) +
-                           L" distance is bigger than threshold of " + streamed(threshold) + L" " +
+                           failureReason(distance, threshold, notNumberPlaces(distances)) + L" " +
                            std::wstring(comment));
     Console::printWideLine(L"");
     return false;
@@ -56,7 +83,7 @@
                                  std::wstring_view testName, std::wstring_view comment) {
     Vector distances = elementAbs(value - expected);
     // Differences over 180 degrees are taken the short way round: 350 against 10 gives 340, which
-    // counts as 20.
+    // counts as 20. A NaN distance is not over 180, so it stays NaN and is reported with its index.
     for (double& distance : distances)
         if (distance > 180.0)
             distance = 360.0 - distance;
@@ -65,14 +92,14 @@
 
 bool InertialSensor::doubleAssert(double value, double expected, double threshold,
                                   std::wstring_view testName, std::wstring_view comment) {
-    // Written as a passing test, so a NaN value or NaN expected value fails.
-    if (std::abs(value - expected) <= threshold)
+    const double distance = std::abs(value - expected);
+    // Written as a passing test, so a NaN value, expected value or threshold fails.
+    if (distance <= threshold)
         return true;
     Console::printWideLine(L"Error in " + std::wstring(testName));
     Console::printWideLine(L"Error in double assert. Value: " + streamed(value) +
                            L" Expected value: " + streamed(expected) +
-                           L" distance is bigger than threshold of " + streamed(threshold) + L" " +
-                           std::wstring(comment));
+                           failureReason(distance, threshold) + L" " + std::wstring(comment));
     return false;
 }
 
